When a check in the root certificate tests fails, the output often does not say what went wrong. A content mismatch prints both whole certificate bundles, permission bits appear as decimal numbers, failed stat, link and unlink calls show only -1, and the check for leftovers in the shared folder shows just an exit status. Make these failures explain themselves: where the installed file first differs, modes in octal, the path and system error of a failed call, and the names found in the folder. What the tests accept must not get weaker.

These tests check the right things, but several of them say very little when they fail. The program's own failures are already reported well, because each success check on the status streams text(status). The gaps are in the checks that the test makes on the file system afterwards, where the only output is whatever gtest prints for the compared values.

The content check is the worst case. It compares std::string(builtInRootCertificates(), builtInRootCertificatesSize()) with the bytes read back using EXPECT_EQ, so one wrong byte makes gtest print both strings in full. The same test expects more than 1000 line feeds in that text, so the useful fact is buried in two long dumps. What I want to know is how long each side is and where they part.

I therefore compare through a small function that returns testing::AssertionResult. On a mismatch it gives both sizes, the zero-based offset of the first difference and the line on which it falls. Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nb\n". Today both are printed; afterwards the message says that 6 bytes were expected and 5 came, with the first difference at byte 4 on line 2. For a file cut short, the loop stops at the shorter length, so the offset is the place where the file ends. An empty file gives byte 0, line 1.

The mode checks have a different problem. They compare st_mode & 07777 with 0644u or 01777u, and gtest prints unsigned values in decimal. If the certificate file has mode 0600, the failure shows 420 against 384, and I have to convert both by hand before I recognise the missing read bits. Formatting the masked value with a leading zero and octal digits gives "0644" against "0600", which matches how the modes are written in the source. For the folders, a mode of 0755 shows as "01777" against "0755" instead of 1023 against 493. Each value has exactly one such text, so comparing the texts accepts the same modes as comparing the numbers.

The calls to lstat, stat, symlink and unlink are compared with 0. A failure shows -1 and the source expression, but neither the actual path, which lies in a fresh temporary folder, nor the reason. A missing file and a folder that may not be entered look the same. Streaming strerror(errno) after the assertion would be the shortest remedy, but gtest builds its failure text before the streamed part is evaluated, and that work may change errno. I prefer a function that takes the call's result and copies errno as its first action.

That function takes the path by reference, and the callers pass a named std::string. This matters because the evaluation order of function arguments is not fixed: a path concatenated in the argument list could be built between the system call and the reading of errno. So the folder above the shared one gets a local variable, and so do the two link paths in the planted link test. For the wording I use errnoMessage, which comes with EErrorCode. For ENOENT it yields the path followed by the system text and "error 2" in parentheses, the same form the program uses for its own messages.

The leftover check runs a shell pipeline that counts the entries in the folder and tests the count against 1. When a temporary file stays behind, the result is a nonzero status, and the folder is removed at the end of the test, so the offending name is lost. Reading the folder with opendir and readdir and comparing the list of names with "rootCerts.pem" keeps the evidence. With a leftover called rootCerts.pem.x, the failure shows "rootCerts.pem rootCerts.pem.x".

This check is slightly stricter than a count, because the single entry must also have the right name. That cannot break a correct run: the lstat just before it has already found the certificate file in that folder, so if there is exactly one entry, it must be that file. The list has to include hidden names, as ls -A does, and leave out "." and "..". readdir promises no order, so I collect the names in a std::set to keep the text stable. If the folder cannot be opened, the function returns the error text, which does not equal the expected name and so still fails the check with a reason.

I keep the distinction between lstat and stat as it is. The certificate file must be examined without following a link, since the planted link test depends on it, while the folders are examined with stat today. That is why my function takes a finished result rather than making the call itself.

The checks that a second start keeps the same inode and modification time compare the same values as before; only the lstat in front of them gains an explanation. The helpers stay in the anonymous namespace beside text, because they serve this test alone. No separate test for them seems worthwhile: a passing run uses their success paths, and their failure paths only build text. It is still worth breaking an expected value by hand once, to read the resulting messages.

@@ -1,16 +1,62 @@
 #include "net/rootcertificates.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 std::string text(const EErrorCode& status) { return status.m_message.c_str(); }
+
+// The value as the source writes modes: "0644", "01777".
+std::string octal(unsigned value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "0%o", value);
+  return digits;
+}
+
+// Whether a system call gave 0; the failure names the path and the error. Pass a path that was built
+// before the call, so that nothing can change errno in between.
+testing::AssertionResult worked(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errnoMessage("%s", error, path.c_str()).c_str();
+}
+
+// Whether both hold the same bytes; the failure tells where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ", line " << line;
+}
+
+// The sorted names in a folder, hidden ones too, one space apart; the error when it cannot be opened.
+std::string folderEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errnoMessage("cannot open %s", errno, folder.c_str()).c_str();
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 }  // namespace
 
 // The first start writes the whole file (CR LF lines, 0644) and makes the shared folder 01777;
@@ -27,7 +73,8 @@
   ASSERT_TRUE(status.isSuccess()) << text(status);
   std::string bytes;
   ASSERT_TRUE(testsupport::readFileBytes(path, bytes));
-  EXPECT_EQ(std::string(builtInRootCertificates(), builtInRootCertificatesSize()), bytes);
+  EXPECT_TRUE(
+      sameBytes(std::string(builtInRootCertificates(), builtInRootCertificatesSize()), bytes));
   EXPECT_EQ(0u, bytes.rfind("-----BEGIN CERTIFICATE-----\r\n", 0));
   size_t lf = 0, crlf = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -39,23 +86,24 @@
   EXPECT_GT(lf, 1000u);
   EXPECT_EQ(lf, crlf);
   struct stat first {};
-  ASSERT_EQ(0, lstat(path.c_str(), &first));
-  EXPECT_EQ(0644u, first.st_mode & 07777);
+  ASSERT_TRUE(worked(lstat(path.c_str(), &first), path));
+  EXPECT_EQ("0644", octal(first.st_mode & 07777));
   struct stat shared {};
-  ASSERT_EQ(0, stat(folder.c_str(), &shared));
-  EXPECT_EQ(01777u, shared.st_mode & 07777);
+  ASSERT_TRUE(worked(stat(folder.c_str(), &shared), folder));
+  EXPECT_EQ("01777", octal(shared.st_mode & 07777));
   // The folder above it too, as the start's mode check wants it.
-  ASSERT_EQ(0, stat((redirected.root() + "/Users/Shared").c_str(), &shared));
-  EXPECT_EQ(01777u, shared.st_mode & 07777);
+  const std::string above = redirected.root() + "/Users/Shared";
+  ASSERT_TRUE(worked(stat(above.c_str(), &shared), above));
+  EXPECT_EQ("01777", octal(shared.st_mode & 07777));
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(0, system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()));
+  EXPECT_EQ("rootCerts.pem", folderEntries(folder));
 
   // A user appended an authority: the next start keeps the file exactly.
   ASSERT_TRUE(testsupport::writeFileBytes(path + ".extra", "x"));
   installRootCertificates(status);
   ASSERT_TRUE(status.isSuccess()) << text(status);
   struct stat second {};
-  ASSERT_EQ(0, lstat(path.c_str(), &second));
+  ASSERT_TRUE(worked(lstat(path.c_str(), &second), path));
   EXPECT_EQ(first.st_ino, second.st_ino);
   EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
   EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
@@ -68,7 +116,9 @@
   const std::string victim = redirected.root() + "/victim";
   ASSERT_TRUE(testsupport::writeFileBytes(victim, "precious"));
   // At the temporary name a careless writer would use: we write elsewhere and leave it alone.
-  ASSERT_EQ(0, symlink(victim.c_str(), (folder + "/rootCerts.pem.tmp").c_str()));
+  const std::string path = folder + "/rootCerts.pem";
+  const std::string planted = path + ".tmp";
+  ASSERT_TRUE(worked(symlink(victim.c_str(), planted.c_str()), planted));
   EErrorCode status;
   installRootCertificates(status);
   ASSERT_TRUE(status.isSuccess()) << text(status);
@@ -76,12 +126,12 @@
   ASSERT_TRUE(testsupport::readFileBytes(victim, bytes));
   EXPECT_EQ("precious", bytes);
   struct stat st {};
-  ASSERT_EQ(0, lstat((folder + "/rootCerts.pem").c_str(), &st));
+  ASSERT_TRUE(worked(lstat(path.c_str(), &st), path));
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // At the final name: an existing entry is left untouched, the link target too.
-  ASSERT_EQ(0, unlink((folder + "/rootCerts.pem").c_str()));
-  ASSERT_EQ(0, symlink(victim.c_str(), (folder + "/rootCerts.pem").c_str()));
+  ASSERT_TRUE(worked(unlink(path.c_str()), path));
+  ASSERT_TRUE(worked(symlink(victim.c_str(), path.c_str()), path));
   installRootCertificates(status);
   ASSERT_TRUE(status.isSuccess()) << text(status);
   ASSERT_TRUE(testsupport::readFileBytes(victim, bytes));
